When a row of the repeatability table holds several unusable cells, reading it reports just the first one. Someone who mends the table by hand has to correct that cell, open the table again and meet the next complaint. The error for a row should name every cell in it that is empty or of the wrong type, so the row can be put right in one go. The message for a single bad cell should stay as it is.

The reader checks a row in two loops, and both call `Fail` at the first cell that does not suit. The first loop covers columns 0 and 1, which must be text or an integer. The second covers columns 2 to 14, which must be an integer or a float, and it stores each number straight after checking it. Because `Fail` throws, nothing after the first bad cell is looked at. The row number and column name are in the message, but any further faults in the same row stay hidden until the table is read again.

Take a third row where `c2` is NULL and `d1` holds the text `n/a`. Today the message part is `row 3: "c2" is empty`, and the text in `d1` only comes up on the next attempt. I want `row 3: "c2" is empty; "d1" is not a number: "n/a"`. A row whose only fault is the NULL in `c2` gives `row 3: "c2" is empty` both before and after, since the separator only appears between two faults.

I move the type rules into one helper, `CellFault`, which returns the complaint about a cell, or an empty string when the cell is fine. The row loop then asks it about all fifteen columns, joins the answers, and calls `Fail` once if there are any. Only after that does it take the values, so a row is filled from checked cells alone. Collecting inside the two existing loops would also work, but the second loop would then have to skip storing a bad cell while carrying on with the rest, and the joining would be needed in both places.

I stop at the first faulty row instead of collecting over the whole table. The loop admits up to `kMaxRows` rows, and a column of the wrong type throughout would turn the message into a listing of the table. One row bounds it at fifteen complaints. The message can still grow, because each non-numeric cell is quoted in full and there may now be several of them, but I prefer that to cutting a text that is quoted whole today. The order of the SQLite calls also matters: the type has to be asked before `CellText` converts the cell, and the helper does it in that order for each column.

Integers stay acceptable in `Element` and `Object`, and a NULL there is still called "not a text", not "empty", so those wordings do not shift. The failure still passes `nullptr`, so no unrelated SQLite message is attached. A test should pin down a row with a NULL and a text in two numeric columns, expecting both names in column order, and a row with a bad `Element` plus a bad number, which crosses the border between the two kinds of column. A row with one fault should keep its exact present text, and a faulty later row should not be mentioned alongside an earlier one.

@@ -40,6 +40,19 @@
              : std::string();
 }
 
+// What is wrong with the cell of column k, naming the column; empty when the cell is usable.
+// Element and Object accept integers too, because sqlite3_column_text turns them into text. In a
+// number column NULL is reported as empty; other text is quoted in the message.
+std::string CellFault(sqlite3_stmt* st, int k) {
+    const bool isText = k < 2;
+    const int type = sqlite3_column_type(st, k);
+    if (type == SQLITE_INTEGER || type == (isText ? SQLITE_TEXT : SQLITE_FLOAT)) return {};
+    const std::string name = "\"" + std::string(methodsdb::kColumns[static_cast<std::size_t>(k)]) + "\"";
+    if (isText) return name + " is not a text";
+    if (type == SQLITE_NULL) return name + " is empty";
+    return name + " is not a number: \"" + CellText(st, k) + "\"";
+}
+
 } // namespace
 
 // Opens the file read-only and limits the size of each value and the work spent. It checks every
@@ -71,27 +84,19 @@
         if (rows.size() >= methodsdb::kMaxRows) Fail(file, "too many rows in table \"methods\"", nullptr);
         const std::string row = "row " + std::to_string(rows.size() + 1) + ": ";
         RepeatabilityRow r;
-        // Element and Object accept integers too; sqlite3_column_text turns them into text. Any
-        // other type fails, naming the column.
-        for (int k = 0; k < 2; ++k) {
-            const int type = sqlite3_column_type(st.h, k);
-            if (type != SQLITE_TEXT && type != SQLITE_INTEGER)
-                Fail(file, row + "\"" + methodsdb::kColumns[static_cast<std::size_t>(k)] + "\" is not a text",
-                     nullptr);
+        // All cells of the row are checked before it is refused, so that one message names every
+        // cell to mend. Later rows are not looked at, which keeps the message short.
+        std::string faults;
+        for (int k = 0; k < 15; ++k) {
+            const std::string fault = CellFault(st.h, k);
+            if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
         }
+        if (!faults.empty()) Fail(file, row + faults, nullptr);
         r.Element = CellText(st.h, 0);
         r.Object = CellText(st.h, 1);
-        // Columns 2..14 are thirteen numbers, as many as c, d and delta hold together. NULL is
-        // reported as empty; other text is quoted in the message.
-        for (int k = 2; k < 15; ++k) {
-            const int type = sqlite3_column_type(st.h, k);
-            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-                Fail(file,
-                     row + "\"" + methodsdb::kColumns[static_cast<std::size_t>(k)] + "\" is " +
-                         (type == SQLITE_NULL ? "empty" : "not a number: \"" + CellText(st.h, k) + "\""),
-                     nullptr);
+        // Columns 2..14 are thirteen numbers, as many as c, d and delta hold together.
+        for (int k = 2; k < 15; ++k)
             methodsdb::SetNumber(r, k, sqlite3_column_double(st.h, k));
-        }
         rows.push_back(std::move(r));
     }
     // A step that ended other than with SQLITE_DONE (an interrupt or a damaged file) fails after
